When `qvrows_next` returns -1, the Python side learns only that it must take over. A locked database, an integer too large for its column and malformed text all look the same, so nobody can tell which column keeps a query off the native path. After a batch falls back, a caller should be able to call `qvrows_reason(handle, &row, &column)`. It should get a short readable cause, the row within the whole query and, when a value was refused, its column. The results of `qvrows_next` must stay as they are.

`qvrows_next` has two ways to give up on a batch. Either `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, or `Encode` refuses a value. Both end in a bare `return -1`, and the information that distinguishes them is dropped at that point: `rc` is a local variable, and so is the column index `c`.

For correctness this is fine, because the Python side takes over at that batch and reports whatever it reports. The loss is in diagnosis. If Python handles the refused value without trouble, the query still succeeds, and nothing shows that the native path was abandoned or which column caused it. Someone who wants to know why a query does not benefit from this code has to guess.

The need is therefore to keep the cause at the moment of failure and let the caller ask for it. I want this to be additive. The ctypes declarations on the Python side probably fix the argument list of `qvrows_next`, so extra out parameters there would break callers, and new negative return codes could break any check that compares with -1. A separate exported function, `qvrows_reason`, leaves existing callers alone, and those who want the cause can declare it.

The other obvious design is to make `Encode` return a reason instead of a `bool`. That would touch nearly every branch of it for the sake of a path that runs at most once per batch. Instead I work out the cause after the refusal, from two facts that are still at hand: the `TColumn` and the value's storage class. `sqlite3_column_type` can still be asked, because the statement is still on the refused row.

SQLite says that `sqlite3_column_type` is only meaningful while no type conversion has happened on the value. `Encode` should be reading each value through the accessor of its own storage class, so the second call ought to give the same answer as the first. That is the one assumption about `Encode` that I have to check when I write this, and a later change there must respect it as well.

The helper `Cause` holds the mapping. An INTEGER refused for an INT column is out of range. A TEXT refused for NVARCHAR or VARCHAR is not well-formed UTF-8, which is the one failure that `AppendUtf16` and `AppendGbk` document. Any other combination that reaches it is a storage class left to Python, for example TEXT in a MONEY column.

MONEY and DECIMAL need more careful wording. `UnitsOfInteger` and `UnitsOfReal` return false for a non-finite value, for a count beyond 64 bits and for an unknown scale, so "out of range" would sometimes be wrong. I say "outside what this path sends exactly" instead, which is true in each of those cases and also when the count is too wide for the column. The text names the scale of a DECIMAL column, so an unsupported scale can be spotted.

As a first example, take a query whose second column is a four-byte INT, with 3000000000 in its third row. Under the present lines `qvrows_next` returns -1 and sets `*size` to 0, and that is all the caller gets. Under the new lines it still returns -1 with `*size` at 0, and `qvrows_reason` then gives "INTEGER value for INT: out of range", with `row` 2 and `column` 1.

As a second example, suppose the first step finds the database locked, so `rc` is `SQLITE_BUSY`, which is 5. Today that is the same -1. With the change the text is "SQLite error 5: database is locked", `row` is 0, and `column` is -1 because no value is to blame. The message comes from `sqlite3_errmsg`, and I have to read it immediately, before another call on the same connection can replace it.

The row number has to cover the whole query, because a position inside one batch says little without the batch size. The local `n` starts again at 0 in every call, so I keep a counter in `TRows`, `Encoded`, which goes up together with `n`. At a failure it equals the zero-based index of the row that could not be completed. It also counts the earlier rows of the failed batch, although those are not handed over, and that is what makes it an index into the query's result.

The state has to describe the last batch only. `qvrows_next` therefore clears `Reason` and sets `RefusedColumn` back to -1 at the start of each call, next to the place where it clears `Out`. After a batch that succeeds, or at the end of the rows, `qvrows_reason` gives an empty text and -1 for both numbers. An empty `Reason` can serve as the sign of "no fall back" because both failure paths always build a non-empty string. If someone kept calling `qvrows_next` after a -1, `Encoded` would not count the refused row, but the contract is that Python takes over at that point, so I do not add handling for it.

The returned pointer refers to a string in the handle, so it is valid until the next `qvrows_next` or until `qvrows_end`. `Out` already works much the same way, and the comment on the new function says so. I keep the refused value itself out of the text: storage class, column type and cause are enough to find the column, and stored data should not end up wherever a caller prints this message.

On the normal path the extra work is one increment per row and two small resets per batch. The strings are built only when a batch is already lost. The failure path goes through one small function, `FallBack`, which records the column and the text and returns -1, so the two exits cannot drift apart in what they record.

A test should load the library and run a query that falls back in its second batch, then check that `row` counts from the start of the query and that `column` is the refused one. It should cover an oversized INT, text in a MONEY column, malformed UTF-8 in an NVARCHAR column and a SQLite error, where `column` must be -1. It should also check that a successful batch leaves an empty text and -1 twice, and that the return value and size of `qvrows_next` are what they are today in all these cases.

@@ -2,6 +2,7 @@
 // file of its own and encodes its rows as ROW tokens, batch by batch. Any value this path
 // cannot send exactly as tds_types.Column would, and any SQLite error, ends a batch with
 // "fall back": the Python side then takes over at that batch and reports what it reports.
+// What ended the batch is kept for qvrows_reason.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
     std::vector<TColumn> Columns;
     std::string Out;
     bool Done = false;
+    int64_t Encoded = 0;    // rows encoded so far, over all batches
+    int RefusedColumn = -1; // of the value that ended the last batch, if one did
+    std::string Reason;     // empty unless the last batch fell back
     ~TRows() {
         sqlite3_finalize(Stmt);
         sqlite3_close(Db);
@@ -140,6 +144,62 @@
     }
     }
     return false;
+}
+
+const char* StorageName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    }
+    return "NULL";
+}
+
+std::string ColumnTypeName(const TColumn& c) {
+    switch (c.Kind) {
+    case kInt: return c.Size == 8 ? "BIGINT" : "INT";
+    case kFloat: return "FLOAT";
+    case kBit: return "BIT";
+    case kMoney: return "MONEY";
+    case kDecimal: return "DECIMAL with scale " + std::to_string(c.Scale);
+    case kNvarchar: return "NVARCHAR(" + std::to_string(c.Size) + ")";
+    case kVarchar: return "VARCHAR(" + std::to_string(c.Size) + ")";
+    }
+    return "unknown type";
+}
+
+// Why Encode refuses a value of this storage class for the column; keep in step with it.
+const char* Cause(const TColumn& c, int type) {
+    switch (c.Kind) {
+    case kInt:
+        if (type == SQLITE_INTEGER) return "out of range";
+        break;
+    case kMoney:
+    case kDecimal:
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            return "outside what this path sends exactly";
+        break;
+    case kNvarchar:
+    case kVarchar:
+        if (type == SQLITE_TEXT) return "not well-formed UTF-8";
+        break;
+    }
+    return "storage class left to Python";
+}
+
+// The text for a refused value. It leaves out the value itself: that is stored data.
+std::string Refusal(const TColumn& c, int type) {
+    return std::string(StorageName(type)) + " value for " + ColumnTypeName(c) + ": " +
+           Cause(c, type);
+}
+
+// Keeps what ended the batch and gives the result qvrows_next returns for it. `column` is
+// -1 when no value is to blame.
+int FallBack(TRows& rows, int column, const std::string& reason) {
+    rows.RefusedColumn = column;
+    rows.Reason = reason;
+    return -1;
 }
 
 } // namespace
@@ -211,11 +271,13 @@
 }
 
 // Encodes up to `maxRows` rows into a buffer the handle owns until the next call: their
-// count (0 at the end), or -1 to fall back at this batch.
+// count (0 at the end), or -1 to fall back at this batch (qvrows_reason tells why).
 __attribute__((visibility("default"))) int qvrows_next(void* handle, int maxRows, const char** out,
                                                        size_t* size) {
     auto* rows = static_cast<TRows*>(handle);
     rows->Out.clear();
+    rows->Reason.clear();
+    rows->RefusedColumn = -1;
     *out = rows->Out.data();
     *size = 0;
     int n = 0;
@@ -225,17 +287,36 @@
             rows->Done = true;
             break;
         }
-        if (rc != SQLITE_ROW) return -1;
+        if (rc != SQLITE_ROW)
+            return FallBack(*rows, -1,
+                            "SQLite error " + std::to_string(rc) + ": " + sqlite3_errmsg(rows->Db));
         rows->Out.push_back('\xd1');
-        for (size_t c = 0; c < rows->Columns.size(); ++c)
-            if (!Encode(rows->Columns[c], rows->Stmt, static_cast<int>(c), rows->Out)) return -1;
+        for (size_t c = 0; c < rows->Columns.size(); ++c) {
+            const TColumn& column = rows->Columns[c];
+            int i = static_cast<int>(c);
+            if (!Encode(column, rows->Stmt, i, rows->Out))
+                return FallBack(*rows, i, Refusal(column, sqlite3_column_type(rows->Stmt, i)));
+        }
         ++n;
+        ++rows->Encoded;
     }
     *out = rows->Out.data();
     *size = rows->Out.size();
     return n;
 }
 
+// What ended the last batch with -1, as a UTF-8 text the handle owns until the next
+// qvrows_next or qvrows_end; empty when that batch did not fall back. `row` gets the row it
+// ended at, from 0 over the whole query, and `column` the refused value's column, from 0.
+// Both are -1 without a fall back, `column` also after a SQLite error.
+__attribute__((visibility("default"))) const char* qvrows_reason(void* handle, int64_t* row,
+                                                                 int* column) {
+    auto* rows = static_cast<const TRows*>(handle);
+    *row = rows->Reason.empty() ? -1 : rows->Encoded;
+    *column = rows->RefusedColumn;
+    return rows->Reason.c_str();
+}
+
 __attribute__((visibility("default"))) void qvrows_end(void* handle) {
     delete static_cast<TRows*>(handle);
 }
